Creating the configuration file object opens more files than it needs to. When the printer data names its own file, both that file and the default one are opened just to read their stamps and are closed again. The winner is then opened a second time for the caller. Besides the repeated work, the file handed out may no longer be the one whose stamp won, if it is replaced in between. Creation should open each candidate once and hand out the very opening whose stamp was compared. Which file wins, and when creation fails, must stay as today.

CFG_CreateConfigFileObject gets two paths from CFG_ConfigFilePaths, the default one and the one the printer data names. If renamePath is not empty, it calls StampOf on both. StampOf takes a path, opens a reader with CFR_Open, reads CFF_ITEM_STAMP, closes the reader and returns the number. Only then is the winning path copied into f->path and opened once more for the object.

So one creation with a renamed file makes three CFR_Open calls for two files. CFR_Open is not a cheap probe, because it checks the container and indexes its items. Creation also runs often: besides the CFGSUB_ConfigFile request, the stored devmodes, the device options and the tied-name lookup each open such an object through CFG_OpenConfigFile.

The second cost is one of correctness. The stamp that decides belongs to the first opening of the file, while the caller receives the second opening. Suppose the renamed file carries stamp 7 against a default of 7, and someone replaces it with a file stamped 5 just after the comparison. The present code still hands out the renamed file, now with stamp 5, although 5 against 7 should have kept the default. The window is small, but it exists only because the reader that was compared is thrown away.

The cause is that StampOf works on a path and so has to own a short-lived reader. If it takes a reader instead, the caller can keep the reader it has just compared. StampOf then shrinks to reading one item, with the same conditions: a null reader gives 0, a missing item gives 0, an item larger than 4 bytes gives 0, and a failed read gives 0. Its present comment says 0 when the item is not 4 bytes, but the size <= 4 test lets a shorter one through, so I want the comment to say what the test does.

The obvious way to keep the reader has a trap. The ConfigFileReader header says that its path member is not owned, so a reader remembers the pointer passed to CFR_Open. If I open both candidates on the local arrays defaultPath and renamePath and move the winner into the object, that reader points into a dead stack frame once creation returns. Items are loaded only when asked for, so the fault would probably show up at the first GetItem, far from its cause.

I could repoint reader->path at f->path after the choice, since the struct is public. I don't like that, because this file would then depend on how the reader uses its fields, and a forgotten assignment would compile and often appear to work. It is simpler to give each candidate a complete ConfigFileObject from the start. OpenCandidate allocates the object, sets the four function pointers, copies the path into the object's own array and opens the reader on that copy. Whichever object wins already has a reader whose path lives as long as it does.

With two objects alive at once, manual release becomes fragile. There is the allocation failure of the second candidate, the loser of the comparison and the refused header, and each of these would need its own CFF_Release calls. The project already has HeapBlock for sole ownership, with the freeing done by a stateless type. I define ConfigFileRelease, which calls CFF_Release, and OwnedConfigFile on top of it. CfgBlock alone would not do, as it frees only the block and would leak the reader.

OpenCandidate has to keep two failures apart. A null result means that memory was short, and creation then returns FALSE, as it does today when CFG_Alloc fails. An object with a null reader means that the file could not be opened, and this must not end creation at once, because an unopenable file takes part in the comparison with stamp 0. If the renamed file cannot be opened and the default has stamp 7, then 0 >= 7 is false and the default is used, both now and afterwards.

The awkward neighbour of that case also stays as it is. If the renamed file cannot be opened and the default has no stamp, the comparison is 0 >= 0, the renamed file wins, and creation fails because its reader is null. Falling back to the default there might be friendlier, but it would change which file a printer gets, and that is a separate decision. The Accepted check likewise still runs on the chosen file alone, so a bad header in the loser has no effect.

Taking ordinary values: with 7 for the renamed file and 7 for the default, the present lines open renamed, default and renamed again, three calls in all. The new lines open default and renamed, find 7 >= 7 true, move the renamed object into chosen, and release the default object in that same move. With 6 against 7, the present lines open the default twice and the renamed file once. The new lines open each once, keep the default in chosen, and the renamed object ends with its scope. With an empty renamePath, there is one opening before and after, because no stamp is read at all.

Handing over needs some care with names. chosen.Release() is the owner's method, which gives up the pointer without closing anything, while the object's own Release member is a function pointer reached through the arrow, and that one ends the object. I put a comment at the handover so that nobody reads it as freeing the object just before returning it. Every return before that point leaves *out null, because it is cleared at the top of the function.

The price is memory: for the length of the comparison there are two objects and two readers, where today there is one reader at a time. The object is mostly one MAX_PATH array, and the loser is released before creation returns, so I accept that. ConfigFileReader holds no file handle among its members, so keeping two of them, even on the same file, should not cause a sharing conflict. The file's opening comment also needs a new wording, since it says that a reader is opened after one path has been picked.

A test should pin the selection with stamps 7 against 7, 6 against 7 and an absent stamp on both sides, checking the path of the resulting object each time. It should also read an item through GetItem after creation has returned, for a winner of each kind, because that is what would catch a reader tied to a dead path. A chosen file whose header item has the wrong size must still give FALSE and a null *out. A count of CFR_Open calls would show the saving, but it needs a hook that the reader probably lacks, so I would not insist on it.

@@ -1,7 +1,7 @@
 /*
  * Opens the printer's binary configuration file and hands it out as an object with its own
  * function pointers for reading items and releasing. Creation gets a default and a
- * printer-specific path, picks one by comparing their stamps, opens a reader on it and checks its
+ * printer-specific path, opens each file named there once, keeps the one their stamps favour and checks its
  * header item before the object reaches the caller. The object owns its reader, and Release ends
  * both. The tied-name lookup opens such an object for a moment to combine the name in the file's
  * header with a name the caller gives.
@@ -9,6 +9,7 @@
 #include "config/cfgfile/config_file_object.h"
 
 #include <cstring>
+#include <utility>
 
 #include "config/devmode/devmode_bytes.h"
 #include "config/object/config_file_paths.h"
@@ -17,6 +18,7 @@
 #include "config/object/config_tables.h"
 #include "config/qmd/qmd_description.h"
 #include "config/qmd/qmd_names.h"
+#include "contracts/owners/heap_block.h"
 #include "plat/codepage.h"
 
 namespace {
@@ -28,6 +30,12 @@
   CFR_Close(self->reader);
   return CFG_HeapFree(self);
 }
+
+// Ends an object together with its reader, which freeing the block alone would leave open.
+struct ConfigFileRelease {
+  void operator()(ConfigFileObject* file) const { CFF_Release(file); }
+};
+using OwnedConfigFile = HeapBlock<ConfigFileObject, ConfigFileRelease>;
 
 // Returns 0 for a null object or a failed lookup, so a caller cannot tell a failure from an item
 // of size 0.
@@ -47,17 +55,30 @@
   return self != nullptr && CFR_GetItem(self->reader, item, buffer, size);
 }
 
-// Item 2064 of a file as a 4-byte stamp; 0 when absent or not 4 bytes.
-DWORD StampOf(PCWSTR path) {
-  ConfigFileReader* r = CFR_Open(path, nullptr, 0, kProgramAlignment);
+// A complete object for the file at `path`. Null means that memory is short; a file that cannot be
+// opened gives an object with a null reader, which still takes part in the stamp comparison.
+OwnedConfigFile OpenCandidate(PCWSTR path) {
+  OwnedConfigFile f(static_cast<ConfigFileObject*>(CFG_Alloc(sizeof(ConfigFileObject))));
+  if (f.get() == nullptr) return f;
+  f->Release = CFF_Release;
+  f->GetItemSize = CFF_GetItemSize;
+  f->GetItemType = CFF_GetItemType;
+  f->GetItem = CFF_GetItem;
+  // The reader keeps the path pointer without owning it, so it is opened on the object's copy,
+  // which lives as long as the reader does.
+  CFG_CopyWide(f->path, MAX_PATH, path);
+  f->reader = CFR_Open(f->path, nullptr, 0, kProgramAlignment);
+  return f;
+}
+
+// Item 2064 of an open file as a little-endian stamp of up to 4 bytes; 0 when the file is not
+// open or the item is absent, larger than 4 bytes or unreadable.
+DWORD StampOf(ConfigFileReader* r) {
   if (r == nullptr) return 0;
   DWORD size = 0;
   BYTE value[4] = {};
-  DWORD stamp = 0;
-  if (CFR_GetItemSize(r, CFF_ITEM_STAMP, &size) && size <= 4 && CFR_GetItem(r, CFF_ITEM_STAMP, value, 4))
-    stamp = DM_LoadU32(value);
-  CFR_Close(r);
-  return stamp;
+  if (!CFR_GetItemSize(r, CFF_ITEM_STAMP, &size) || size > 4) return 0;
+  return CFR_GetItem(r, CFF_ITEM_STAMP, value, 4) ? DM_LoadU32(value) : 0;
 }
 
 // A file without a header item is accepted; one that has it must have it at exactly the expected
@@ -78,24 +99,20 @@
   WCHAR defaultPath[MAX_PATH] = {};
   WCHAR renamePath[MAX_PATH] = {};
   if (!CFG_ConfigFilePaths(o, defaultPath, renamePath, MAX_PATH)) return FALSE;
-  auto* f = static_cast<ConfigFileObject*>(CFG_Alloc(sizeof(ConfigFileObject)));
-  if (f == nullptr) return FALSE;
-  f->Release = CFF_Release;
-  f->GetItemSize = CFF_GetItemSize;
-  f->GetItemType = CFF_GetItemType;
-  f->GetItem = CFF_GetItem;
-  // The file the printer data names replaces the default one unless it is older.
-  const bool renamed = renamePath[0] != 0 && StampOf(renamePath) >= StampOf(defaultPath);
-  // Equal stamps favour the printer data's file: 7 against 7 takes it, 6 against 7 keeps the
-  // default.
-  CFG_CopyWide(f->path, MAX_PATH, renamed ? renamePath : defaultPath);
-  f->reader = CFR_Open(f->path, nullptr, 0, kProgramAlignment);
-  if (f->reader == nullptr || !Accepted(f->reader)) {
-    // The object is released here because the caller gets no pointer to it; *out is still null.
-    CFF_Release(f);
-    return FALSE;
+  OwnedConfigFile chosen = OpenCandidate(defaultPath);
+  if (chosen.get() == nullptr) return FALSE;
+  if (renamePath[0] != 0) {
+    OwnedConfigFile renamed = OpenCandidate(renamePath);
+    if (renamed.get() == nullptr) return FALSE;
+    // The file the printer data names replaces the default one unless it is older. Equal stamps
+    // favour the printer data's file: 7 against 7 takes it, 6 against 7 keeps the default.
+    // The move releases the default file's object; a losing `renamed` ends with this scope.
+    if (StampOf(renamed->reader) >= StampOf(chosen->reader)) chosen = std::move(renamed);
   }
-  *out = f;
+  // A refused object ends with its owner, as the caller gets no pointer to it; *out is still null.
+  if (chosen->reader == nullptr || !Accepted(chosen->reader)) return FALSE;
+  // The owner's Release only gives the pointer up: from here on the object is the caller's.
+  *out = chosen.Release();
   return TRUE;
 }
 
